Recordings made with PrivatePulse can lose sound at both ends. start_capture returns before parec is known to be recording, so a tone played right afterwards may be missing its start. stop_capture ends parec while the last quarter second may still be on its way, so the end can be missing too. Starting a second capture over a running one also lets two recorders share capture.raw.

A recording should hold what is played between the two calls. Both calls may take longer, and some extra trailing sound is fine. If parec cannot record, start_capture should throw; if recording stalls later, stop_capture should still return what arrived.

The problem sits in start_capture and stop_capture. start_capture launches parec on the sink's monitor, with its standard output going to capture.raw, and returns as soon as the ChildProcess object exists. At that moment parec has at best been started. It still has to connect to the private server, create a record stream and receive its first data, and nothing in start_capture waits for any of that.

A test that plays a tone directly after start_capture is therefore racing against parec. On an idle machine the gap is probably short, but on a loaded one it can swallow the first element of a Morse message. The bench decodes the recording with read_morse, and a missing first dot turns one letter into another. That looks like a fault in the program under test, although only the recorder was late.

The other end has a similar gap. parec is asked for --latency-msec=250, which lets the server hand over sound in large pieces. stop_capture resets _capture at once, which ends parec, and then reads the file. Whatever has been played but not yet delivered at that point is gone. The comment there says that ending parec first means the file holds everything recorded, but that is only true of what parec has already received.

Some numbers make this concrete. The recording is S16_LE mono at 44100, so 250 ms is 11025 samples, or 22050 bytes. Suppose capture.raw holds 176400 bytes, two seconds of sound, when stop_capture is called, and nearly a full piece is still pending. The present code returns 88200 samples, and up to roughly 11025 more that were played before the call are lost. That is long enough to hold several Morse dots at ordinary speeds.

A third weakness lies in the assignment to _capture. std::make_unique starts the new parec before the assignment destroys the old object. If a test calls start_capture while a capture is still running, both processes have capture.raw as their output for a moment. What the file holds after that depends on how each of them opened it and when it wrote, which is nothing a test should rest on.

For the start I want evidence that recording is under way, and the simplest evidence is the file itself. A monitor source should deliver silence as well as sound, so capture.raw should begin to grow as soon as the stream runs, even before the test plays anything. Once the first byte is there, the record stream exists and later sound follows in sequence. Waiting for that byte is better than a fixed sleep, which is too long on a quick machine and still no guarantee on a slow one.

This only works if the bytes belong to the new capture. A capture.raw left by an earlier recording could satisfy the wait immediately, before the new parec has opened or emptied the file. So start_capture first ends any previous parec, then removes the old file, and only then starts the new one. This order also settles the overlap between two recorders. fs::remove simply returns false when there is no file, so the first capture needs no special case.

The wait needs a way out. If parec exits, for instance because the sink name is wrong, or if nothing arrives within 20 seconds, start_capture throws std::runtime_error with a text that says which of the two happened. I considered recording this in _error, but error() is documented as telling whether the server answers and the keep-alive runs, and a failed capture is neither. A throw also fits the function, because an exception from the ChildProcess constructor already passes straight through it. The capture is ended before the throw, so no idle recorder stays behind.

For the end, I note how many bytes the file holds when stop_capture is called and wait until it has grown by another 500 ms of sound. Data arrives in order, so once the file has grown by more than was pending at the call, everything played before the call is in it. The pending amount should be about one piece of 250 ms, and twice that leaves room for what the sink itself holds back. In the example, the wait lasts until the file reaches 176400 plus 44100, which is 220500 bytes, so at least 110250 samples come back, including the missing end.

Sleeping for 500 ms instead of watching the file would be shorter to write, but it measures the wrong thing. On a loaded machine half a second may pass without parec being scheduled at all, and then the end is lost just as it is today. Counting bytes ties the wait to delivery. Lowering the latency is no remedy either, because the large buffer is there on purpose so that a busy machine loses nothing in the middle of a recording.

stop_capture must not hang or start failing where it returns something today. The server can be stopped or frozen during a capture, and then the file may never grow by the wanted amount. The wait therefore gives up as soon as parec has exited, or after 5 seconds, and the function reads whatever the file holds. When no capture is running, _capture is empty, the wait is skipped, and the file is read as before.

Both waits are the same loop with a different target, so one static helper serves them: it compares the size of the file with a wanted count, checks that the recorder is running, and checks a deadline. The file may not exist for the first few rounds, so the size is queried through the std::error_code overload of fs::file_size, and an error counts as zero bytes. The latency becomes a named constant because the tail is derived from it, and the two numbers must not drift apart. The comment about a roomy record buffer, which now stands above add_sink where it explains nothing, belongs at that constant.

Callers notice a few things. start_capture takes as long as parec needs to deliver its first piece, and stop_capture normally takes upwards of half a second longer. Recordings carry more sound at the end, which is silence if the program has stopped playing. read_morse probably copes with that, since the silence around a message already varies in length, but any test that compares the length of a recording exactly still has to be checked.

A test for this should play a short tone immediately after start_capture, call stop_capture as soon as the tone has been played, and check that the whole tone is in the result. A second one should start a capture on a sink that does not exist and expect the exception. A third could call start_capture twice in a row and check that the recording holds only sound from after the second call. Stopping the server during a capture and then calling stop_capture should return the part that arrived, without waiting for the full 5 seconds.

@@ -6,8 +6,9 @@
  * file back into samples. PrivatePulse writes an ALSA configuration that sends the default PCM and
  * control to its own unix socket. start_server launches pulseaudio, polls pactl until it answers,
  * then starts a pacat keep-alive, and reports failure through _error instead of throwing. A
- * capture runs parec on a sink's monitor into capture.raw, which is read back once parec has been
- * ended.
+ * capture runs parec on a sink's monitor into capture.raw. start_capture returns once the first
+ * bytes are in that file, and throws when none arrive. stop_capture lets the sound still on its way
+ * reach the file, ends parec and reads the file back.
  */
 #include "alsa_sinks.h"
 
@@ -15,8 +16,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace audio_test {
@@ -24,6 +28,16 @@
 using test_support::ChildProcess;
 using test_support::run;
 using namespace std::chrono_literals;
+
+// A roomy record buffer: the capture need not be quick, only lose nothing while parec
+// waits for a loaded machine.
+constexpr std::chrono::milliseconds CAPTURE_LATENCY = 250ms;
+// How much more sound a capture takes in before it is ended. Sound reaches the file up to about
+// CAPTURE_LATENCY after it was played; twice that leaves room for what the sink holds back.
+constexpr std::chrono::milliseconds CAPTURE_TAIL = 2 * CAPTURE_LATENCY;
+// How long parec may take to deliver its first bytes, and to deliver the tail.
+constexpr std::chrono::milliseconds CAPTURE_START_LIMIT = 20s;
+constexpr std::chrono::milliseconds CAPTURE_TAIL_LIMIT = 5s;
 
 fs::path scratch_folder() {
     std::string pattern = (fs::temp_directory_path() / "vandrel_audio_test_XXXXXX").string();
@@ -74,6 +88,31 @@
         samples[i] = static_cast<std::int16_t>(lo | hi << 8);
     }
     return samples;
+}
+
+// The size in bytes of S16_LE mono sound at RATE that lasts `time`. For example, 500 ms are 22050
+// samples, which take 44100 bytes.
+static constexpr std::uintmax_t bytes_in(std::chrono::milliseconds time) {
+    return static_cast<std::uintmax_t>(time.count()) * RATE / 1000 * sizeof(Samples::value_type);
+}
+
+static std::uintmax_t written_bytes(const fs::path& path) {
+    // A recorder may not have created its file yet; that counts as nothing written.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Waits until the recorder's file holds at least `wanted` bytes. False when the recorder exits or
+// `limit` passes first.
+static bool wait_for_bytes(const fs::path& path, std::uintmax_t wanted, ChildProcess& recorder,
+                           std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (written_bytes(path) < wanted) {
+        if (!recorder.running() || std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 PrivatePulse::PrivatePulse(const fs::path& dir)
@@ -143,8 +182,6 @@
 void PrivatePulse::freeze_server() { _server_process->send_signal(SIGSTOP); }
 void PrivatePulse::thaw_server() { _server_process->send_signal(SIGCONT); }
 
-// A roomy record buffer: the capture need not be quick, only lose nothing while parec
-// waits for a loaded machine.
 void PrivatePulse::add_sink(const std::string& name) {
     // pactl's exit status is ignored, so a module that fails to load shows only when the sink is
     // used.
@@ -157,18 +194,39 @@
 }
 
 void PrivatePulse::start_capture(const std::string& sink) {
+    // An earlier parec is ended before the new one starts, so that two never write to the same
+    // file. Its recording is removed, so that old bytes are not taken for the new capture's.
+    _capture.reset();
+    const fs::path raw = _dir / "capture.raw";
+    fs::remove(raw);
     // parec's standard output, which is the raw recording, is written to capture.raw in the
     // private folder.
     _capture = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "-s", _server, "-d", sink + ".monitor", "--format=s16le",
-                                 "--rate=44100", "--channels=1", "--raw", "--latency-msec=250"},
-        std::vector<std::string>{}, _dir / "capture.raw");
+                                 "--rate=44100", "--channels=1", "--raw",
+                                 "--latency-msec=" + std::to_string(CAPTURE_LATENCY.count())},
+        std::vector<std::string>{}, raw);
+    // The monitor delivers silence too, so the first bytes show that recording is under way
+    // before the caller plays anything.
+    if (wait_for_bytes(raw, 1, *_capture, CAPTURE_START_LIMIT)) return;
+    const std::string error = _capture->running() ? "parec recorded nothing within 20 s"
+                                                  : "parec exited before it recorded";
+    _capture.reset();
+    throw std::runtime_error(error);
 }
 
 Samples PrivatePulse::stop_capture() {
-    // Ending parec first means the file holds everything recorded before it is read.
-    _capture.reset();
-    return read_raw(_dir / "capture.raw");
+    const fs::path raw = _dir / "capture.raw";
+    if (_capture) {
+        // Sound played just before this call may not have reached the file yet. It arrives in
+        // order, so it is there once the file has grown by the tail. If parec has exited or the
+        // server delivers nothing more, the recording is returned as far as it got.
+        wait_for_bytes(raw, written_bytes(raw) + bytes_in(CAPTURE_TAIL), *_capture,
+                       CAPTURE_TAIL_LIMIT);
+    }
+    // parec is ended before the file is read, so the file no longer changes.
+    _capture.reset();
+    return read_raw(raw);
 }
 
 }  // namespace audio_test
